The stall_1m figure gives one number for a whole round at a million participants. To learn which step caused the longest pause, the reader must compare its end time with the start times on the standard error by hand, and pauses in the other steps stay unknown. I want the longest pause of each phase of the round: before, load, announce, start, roll, stop and after. They should be available through BENCH_FIGURES, as stall_1m_<phase> for one phase or stall_1m_phases for all seven. The figures printed without such a name must stay as they are.

The stall probe keeps one maximum. Its timer callback compares the time since the previous callback with FLongest, and when the new gap is larger it stores the gap and the moment it ended. RoundFigures then collects one value per run and reports the median as stall_1m. That answers whether the event loop ever stops for too long, but it does not say which step of the round is responsible.

The only hint today is the per-run line on the standard error, which prints LongestEndMs beside loadAt, startAt and stopAt. The reader has to place the end time between those moments. Even then only the single worst pause is known: if the load blocks for 180 ms and the roll blocks for 150 ms, the second number never appears anywhere. Someone who shortens the stop sees no change in stall_1m while the load stays longer.

So I want the probe to know the phases of a round and to keep the longest pause of each. The round already has natural borders in RoundFigures: the short wait before anything happens, the loading SPACE, the announcement, the SPACE that starts the roll together with the wait for dsRolling, the ten frames, the stopping SPACE, and the wait afterwards. That makes seven phases, and I give them a small enum and a table of names in the same order.

The real question is which phase a pause belongs to. The obvious rule is to use the phase in force when the callback fires, but it is wrong for the stop. The key click can block inside the stop, and RoundFigures moves on to the next phase as soon as the click returns. The timer may not run until the qWait that follows, so the pause would be charged to what comes after. Using the phase in force when the pause began fails in the other direction, because the last callback before a key click normally lies in the preceding phase.

I therefore charge a pause to the phase that covers the largest part of it, and I charge its full length. Splitting the pause at the borders would also be possible, but the pieces would then be shorter than what the event loop really experienced. With full lengths, the largest phase value of a run equals that run's overall stall, which makes the numbers easy to check against each other.

Take a last callback at 5000 ms, the stop entered at 5001 ms, the click returning at 5121 ms and the next callback at 5122 ms. The present code records a pause of 122 ms ending at 5122 ms and nothing more. With the new code the overlaps are 1 ms for roll, 120 ms for stop and 1 ms for after, so stop gets 122 ms, and the overall maximum is still 122 ms.

Enter records when a phase begins and returns that moment in milliseconds since Start. It takes over from NowMs, whose three uses were exactly the starts of the load, the start and the stop, so loadAt, startAt and stopAt keep their meaning. The overlap calculation reads the start of the next phase as the end of the current one, so it relies on the phases being entered in order without a gap. RoundFigures does that in every run that reaches the end, even when the wait for dsRolling gives up after its 400 turns.

StopMs needs care as well. It currently folds the last, still open gap into FLongest but leaves FLongestEnd alone, so the printed end time would belong to an earlier pause if the final gap were the longest. Closing that gap through the same function as the callback charges it to a phase and also gives it the right end time. The value StopMs returns is computed from the same comparison as before.

The new figures are opt-in. The report lines go to the standard output in a fixed form, and something that collects them may expect a known set, so I do not want seven more lines in a default run. With BENCH_FIGURES empty, NamedPhases returns nothing, and the reports of RoundFigures remain load_prize_1m, load_prize_1m_unsealed and stall_1m. When phases are named, their figures follow those three, and each run also prints the named pauses on the standard error.

Selection has to work in two places. In main, the condition for running the rounds only looks for load_prize_1m and stall_1m, so BENCH_FIGURES=stall_1m_stop measures nothing today. With the change that name makes NamedPhases non-empty, the rounds run, and stall_1m_stop is reported beside the three usual figures. The name stall_1m_phases selects all seven.

RoundFigures must read the selection itself, because it probably runs in a child process on its own X server. For that reason the splitting of the variable moves out of main into a function that both sides call. This depends on the child inheriting the environment of its parent, which still has to be checked in the code that starts it. The same separators apply on both sides because there is only one place that splits.

I considered passing the phase names as extra program arguments instead. That would give the program a second way to select figures beside BENCH_FIGURES, and main would have to translate one into the other. Reading the variable where the figures are reported is shorter and keeps one user-facing rule. The names load_prize_1m and stall_1m are matched exactly as before, and I leave the matching of the other figures alone, since it is a separate matter.

One property of the medians deserves a comment in the file header. Each phase figure is a median over the runs taken separately, so the largest of the seven medians need not equal stall_1m: the worst pause can fall in the load in one run and in the stop in the next. The per-run line is where the two views can be compared exactly, provided all phases are named. The additional work in the callback is a loop over at most seven entries, which is negligible against pauses measured in milliseconds.

A check of this should pin down four things. With stall_1m_phases, the largest value of each per-run line should equal the stall of the same run, up to rounding to one decimal. With a single phase name, exactly one figure should follow stall_1m. With BENCH_FIGURES unset, none of the phase figures should appear. A deliberate sleep between entering the stop and entering the following phase should raise the stop's value and not the one after it.

@@ -15,6 +15,11 @@
 //                    announcement, the SPACE that starts the roll, ten ticks
 //                    of the roll's own timer, the SPACE that stops it and
 //                    records 500 winners, and what follows (median over runs)
+//   stall_1m_<phase> the longest such time in one phase of the round: before,
+//                    load, announce, start, roll, stop or after (median over
+//                    runs, each phase for itself: the largest of them need
+//                    not be stall_1m). Measured only when BENCH_FIGURES names
+//                    it, or names stall_1m_phases for all of them
 // Without Xvfb the x11 figures are left out (said on the standard error) and
 // the others are measured on the platform the program was started on.
 // BENCH_FIGURES (names parted by spaces or commas) runs only the parts that
@@ -42,6 +47,7 @@
 #define BENCH_HAS_XCB 1
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -141,34 +147,72 @@
                static_cast<long long>(painted.width()) * painted.height());
 }
 
+// The phases of a round as RoundFigures drives it, in their order.
+enum TRoundPhase {
+  rpBefore,   // the stage is shown, nothing is loaded yet
+  rpLoad,     // the SPACE that loads the prize
+  rpAnnounce, // the prize is announced
+  rpStart,    // the SPACE that starts the roll, until it rolls
+  rpRoll,     // the ticks of the roll's own timer
+  rpStop,     // the SPACE that stops the roll and records the winners
+  rpAfter,    // the winners on screen, the next round made ready
+};
+constexpr std::size_t PhaseCount = rpAfter + 1;
+constexpr const char *PhaseNames[PhaseCount] = {"before", "load", "announce", "start", "roll", "stop", "after"};
+
+// The name of a phase's figure.
+QByteArray PhaseFigure(std::size_t Phase) { return QByteArray("stall_1m_") + PhaseNames[Phase]; }
+
+// The figures BENCH_FIGURES names; empty when it names none (all but those of
+// the phases are then wanted).
+QStringList NamedFigures() {
+  return qEnvironmentVariable("BENCH_FIGURES")
+      .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
+// The phases whose figures are among Named, in the order of the round.
+std::vector<std::size_t> NamedPhases(const QStringList &Named) {
+  const bool all = Named.contains(QStringLiteral("stall_1m_phases"));
+  std::vector<std::size_t> phases;
+  for (std::size_t p = 0; p < PhaseCount; ++p)
+    if (all || Named.contains(QString::fromLatin1(PhaseFigure(p)))) phases.push_back(p);
+  return phases;
+}
+
 // The event loop's longest pause: a timer of the stage's thread that fires
-// as often as it can, and the longest time between two of its runs.
+// as often as it can, and the longest time between two of its runs; over the
+// whole round and for each of its phases.
 class TStallProbe {
 public:
   TStallProbe() {
     FTimer.setInterval(1);
     FTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      const qint64 now = FClock.nsecsElapsed();
-      if (now - FLast > FLongest) {
-        FLongest = now - FLast;
-        FLongestEnd = now;
-      }
-      FLast = now;
-    });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { EndPause(FClock.nsecsElapsed()); });
   }
   void Start() {
     FClock.start();
     FLast = 0;
     FLongest = 0;
+    FLongestEnd = 0;
+    FPhase = rpBefore;
+    FBegan.fill(0);
+    FPhaseLongest.fill(0);
     FTimer.start();
   }
   // When the longest pause ended, in ms since Start.
   double LongestEndMs() const { return double(FLongestEnd) / 1e6; }
-  double NowMs() const { return double(FClock.nsecsElapsed()) / 1e6; }
+  // The round comes to Phase now; every phase is entered once, in order
+  // (Start enters the first). Returns when that was, in ms since Start.
+  double Enter(TRoundPhase Phase) {
+    FPhase = Phase;
+    FBegan[Phase] = FClock.nsecsElapsed();
+    return double(FBegan[Phase]) / 1e6;
+  }
+  // The longest pause of a phase, in ms (complete after StopMs).
+  double PhaseMs(std::size_t Phase) const { return double(FPhaseLongest[Phase]) / 1e6; }
   double StopMs() {
     FTimer.stop();
-    FLongest = std::max(FLongest, FClock.nsecsElapsed() - FLast);
+    EndPause(FClock.nsecsElapsed());
     return double(FLongest) / 1e6;
   }
 
@@ -178,6 +222,34 @@
   qint64 FLast = 0;
   qint64 FLongest = 0;
   qint64 FLongestEnd = 0;
+  TRoundPhase FPhase = rpBefore;
+  std::array<qint64, PhaseCount> FBegan{};        // when each phase was entered
+  std::array<qint64, PhaseCount> FPhaseLongest{}; // the longest pause of each
+
+  // A pause from FLast to Now is over. It counts in full for the phase that
+  // covers most of it: a key that blocks the loop is pressed a little after
+  // the timer's last run, and the next phase may be entered before the timer
+  // runs again.
+  void EndPause(qint64 Now) {
+    const qint64 pause = Now - FLast;
+    if (pause > FLongest) {
+      FLongest = pause;
+      FLongestEnd = Now;
+    }
+    const std::size_t current = FPhase;
+    std::size_t most = current;
+    qint64 mostShare = 0;
+    for (std::size_t p = 0; p <= current; ++p) {
+      const qint64 from = std::max(FLast, FBegan[p]);
+      const qint64 to = p < current ? std::min(Now, FBegan[p + 1]) : Now;
+      if (to - from > mostShare) {
+        mostShare = to - from;
+        most = p;
+      }
+    }
+    FPhaseLongest[most] = std::max(FPhaseLongest[most], pause);
+    FLast = Now;
+  }
 };
 
 // Whole rounds on fresh stages over one event of a million participants.
@@ -185,6 +257,8 @@
   TBenchEvent event;
   if (!MakeMillionEvent(event)) return;
   std::vector<double> load, loadUnsealed, stall;
+  const std::vector<std::size_t> phases = NamedPhases(NamedFigures());
+  std::array<std::vector<double>, PhaseCount> phaseStall;
   for (int run = 0; run < 4; ++run) {
     // Every other run loads on an event whose seal was made public: that
     // SPACE makes a new seal (its list of a million names).
@@ -199,16 +273,18 @@
     TStallProbe probe;
     probe.Start();
     QTest::qWait(100);
-    const double loadAt = probe.NowMs();
+    const double loadAt = probe.Enter(rpLoad);
     load.push_back(ElapsedMs([&] {
       QTest::keyClick(&stage, Qt::Key_Space);
       Settle();
     }));
+    probe.Enter(rpAnnounce);
     QTest::qWait(2500); // the prize is announced
-    const double startAt = probe.NowMs();
+    const double startAt = probe.Enter(rpStart);
     QTest::keyClick(&stage, Qt::Key_Space);
     // A start that waits for the candidates rolls once they are ready.
     for (int i = 0; i < 400 && stage.DrawState() != dsRolling; ++i) QTest::qWait(10);
+    probe.Enter(rpRoll);
     int frames = 0;
     QStringList last;
     while (frames < 10) {
@@ -218,8 +294,9 @@
         ++frames;
       }
     }
-    const double stopAt = probe.NowMs();
+    const double stopAt = probe.Enter(rpStop);
     const double stop = ElapsedMs([&] { QTest::keyClick(&stage, Qt::Key_Space); }); // stop and record
+    probe.Enter(rpAfter);
     QTest::qWait(1500); // the winners, and the next round made ready
     stall.push_back(probe.StopMs());
     if (unsealed) loadUnsealed.push_back(load.back());
@@ -228,11 +305,20 @@
                  "stop at %.0f)\n",
                  run, unsealed ? " (unsealed)" : "", load.back(), stop, stall.back(), probe.LongestEndMs(), loadAt,
                  startAt, stopAt);
+    if (!phases.empty()) {
+      std::fprintf(stderr, "run %d longest pauses:", run);
+      for (const std::size_t p : phases) {
+        phaseStall[p].push_back(probe.PhaseMs(p));
+        std::fprintf(stderr, " %s %.1f ms", PhaseNames[p], phaseStall[p].back());
+      }
+      std::fprintf(stderr, "\n");
+    }
     if (stage.Draw().Winners().size() != 500) std::fprintf(stderr, "unexpected round: no 500 winners\n");
   }
   Report("load_prize_1m", MedianOf(load), "ms");
   Report("load_prize_1m_unsealed", MedianOf(loadUnsealed), "ms");
   Report("stall_1m", MedianOf(stall), "ms");
+  for (const std::size_t p : phases) Report(PhaseFigure(p).constData(), MedianOf(phaseStall[p]), "ms");
 }
 
 // Xvfb on a display it chooses itself, with a screen of Size; the display
@@ -293,8 +379,7 @@
   }
   // BENCH_FIGURES names the figures wanted (all when empty): a part runs
   // when one of its figures is named.
-  const QStringList wanted =
-      qEnvironmentVariable("BENCH_FIGURES").split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+  const QStringList wanted = NamedFigures();
   auto want = [&](std::initializer_list<const char *> Figures) {
     if (wanted.isEmpty()) return true;
     for (const char *f : Figures)
@@ -305,7 +390,7 @@
   if (want({"tick_1m_500_x11"})) x11 = RunOnXServer(QStringLiteral("1920x1080"), QStringLiteral("--tick-1m"));
   if (x11 && want({"tick_4k_500_x11"})) x11 = RunOnXServer(QStringLiteral("3840x2160"), QStringLiteral("--tick-4k"));
   if (!x11) std::fprintf(stderr, "no Xvfb: the x11 tick figures are left out\n");
-  if (want({"load_prize_1m", "stall_1m"}) &&
+  if ((want({"load_prize_1m", "stall_1m"}) || !NamedPhases(wanted).empty()) &&
       (!x11 || !RunOnXServer(QStringLiteral("1920x1080"), QStringLiteral("--rounds"))))
     RoundFigures();
   return 0;
